When the text of a thread or index file does not parse, the error is only the parser's own message. It does not say which record was expected, and it does not clearly tell an empty or blank file from a damaged one. A refused index entry is also hard to find, because its error does not say which set it belongs to. Please make these errors name the expected record, state plainly when the text is empty, white space or NUL bytes, give its size otherwise, and identify a refused entry by its thread file or set id where possible. What is accepted must not change.

Both `parse_thread` and `parse_index` first turn the text into JSON with `common::parse_record_text`, and on failure they return that error exactly as it came. Nothing in the returned text says whether a thread or an index was being read. The store reads both kinds of file, so a message passed further up has lost the most basic fact about what went wrong.

The second weakness is in `read_entry`. It returns whatever `read_record` answers, so a refusal names the record and the offending key but not the entry itself. The list reader probably adds the element's position, yet a position is a poor guide in an indented index with many entries. Someone repairing the file wants the thread file or the set id, and both usually stand in the refused value.

For parse failures I want the message to begin with the record's name. `kThreadShape` already carries "Thread", and `kIndexShape` carries "Index", so I take the name from the shape instead of spelling it again in each function. One helper, `unparsed`, builds the text for both callers, which keeps the wording identical.

An empty file deserves its own wording. For empty text, a JSON parser can only complain about an unexpected end of input, which reads as if something had been cut off. The same holds for a text of white space. A file filled with NUL bytes, which can be left after a power loss, probably gets an equally misleading complaint. I therefore name these three cases directly, and any other text keeps the parser's explanation after the record name and the size in bytes. The size helps to tell a stub from a large file with one bad spot.

These checks run only after `parse_record_text` has failed. I considered testing for blank text before parsing, but that would give the functions a second opinion on what is acceptable. When the checks sit on the failure path, they can change the explanation but never the verdict, and a good file pays nothing for them.

Take `parse_thread` with an empty string. Under the present lines the caller gets the parser's message with nothing in front of it. Under the new lines it gets "Thread: the text is empty". For `parse_index` with the ten characters `{"next": 5`, the present result is again the bare parser message, while the new one starts with "Index: not readable as JSON, 10 bytes: " and then continues with that same message.

For entries, `read_entry` keeps its call to `read_record` and returns a successful result untouched. Only a refusal gets a suffix from `entry_label`. I put it at the end, so the existing text stays whole and in front, and a reader who knows the old message still recognises it.

The label prefers `file` over `id`, because the thread file is what a person can look up in the folder. If `file` is missing, empty or of the wrong type, the label falls back to `id`. If neither holds usable text, the label is empty and the refusal reads as it does now. I leave `path` out on purpose: it is a full path on the user's disk and would put folder names into error texts without identifying the entry any better.

Entries come in two forms, an object or a list read by position, so the label has to cope with both. I could write the positions 0 and 2 into `entry_label`, but then the order would be stated twice. `member_of` looks up the position of the key in the field table instead, so the table remains the one place that fixes the order. It also stops at the end of a short list, which matters because a list of the wrong length is one of the things that gets refused.

As an example, take the object `{"id": "a1", "path": null, "file": "thread-7.json"}`, which lacks the required `last_opened`. The present refusal speaks of an Entry and of `last_opened` and stops there. The new one has the same text followed by ` (file "thread-7.json")`. For the list `["a1", "thread-7.json", 5]`, where someone has left out the null for the path, the third position holds a number, so the label falls back to ` (id "a1")`.

A key given twice needs care. The parsed value then probably holds a marker in place of the text, and quoting that marker would be confusing. `is_repeated_key` recognises it, so `entry_label` skips such a value and tries the next key. An entry with `file` given twice is thus named by its id, which is the honest answer, since neither of the two file names can be trusted.

The quoted text comes from a file that has just been refused, so I do not want to copy it raw. `quoted` passes it through `common::dump_compact`, which escapes line breaks and replaces invalid UTF-8. It also cuts the text at 80 bytes and marks the cut with three dots outside the quotes. A cut in the middle of a multi-byte character leaves an invalid sequence, and the same dump replaces it too. Without the limit, one absurdly long id could swamp the whole message.

What a caller notices is therefore limited to the error texts. The signatures stay, a successful read returns the same record, and the thread pruning and the store still branch on success or failure as before. It still has to be checked that no existing test compares one of these error texts in full, because such a comparison would need the longer text. I also extend the comment at the head of the file, because it describes how failures come back, and I include the standard headers that the new helpers rely on.

A test should pin the three blank cases for both parsers, and for other broken text it should check the record name and the byte count but not the parser's own words, which belong to the library. For entries it should cover the object and the list form, the fallback from `file` to `id`, an entry with neither, a repeated `file` key and an id longer than 80 bytes. One case with a valid index should confirm that accepted text still reads as it did.

@@ -1,13 +1,19 @@
 /*
  * Turns the text of the index and thread files into structs and back, and decides which names a
  * thread file may have. Reading parses the text to JSON and then hands it to read_record with a
- * shape and a field table; a failure at either step comes back as an error text. Writing goes
- * through the to_json overloads to indented text. The tables and to_json spell the same keys
- * separately, so a new field has to be added to both.
+ * shape and a field table; a failure at either step comes back as an error text. Text that does
+ * not parse is refused under the name of the record it should hold, and a refused index entry is
+ * identified by its thread file or set id where it has one. Writing goes through the to_json
+ * overloads to indented text. The tables and to_json spell the same keys separately, so a new
+ * field has to be added to both.
  */
 #include "threads/thread_file.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/record_reader.hpp"
 
@@ -26,6 +32,37 @@
   if (!read.ok()) return std::move(read).error();
   out = std::move(read).value();
   return std::nullopt;
+}
+
+// The most bytes of a text from a file that a refusal repeats.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A text from a file as a refusal shows it: quoted and escaped, so that a line break or invalid
+// UTF-8 cannot garble the message, and cut when it is long.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return common::dump_compact(Json(text));
+  std::string cut = common::dump_compact(Json(text.substr(0, kMaxQuotedBytes)));
+  cut += "...";
+  return cut;
+}
+
+// Says why `text` could not be parsed as the record of `shape`. Only for text that the parser has
+// refused already: blank text gets plain words, anything else keeps the parser's `error`.
+std::string unparsed(const RecordShape& shape, std::string_view text, const std::string& error) {
+  std::string refusal(shape.name);
+  if (text.empty()) {
+    refusal += ": the text is empty";
+  } else if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    refusal += ": the text is only white space";
+  } else if (text.find_first_not_of('\0') == std::string_view::npos) {
+    refusal += ": the text is only NUL bytes";
+  } else {
+    refusal += ": not readable as JSON, ";
+    refusal += std::to_string(text.size());
+    refusal += " bytes: ";
+    refusal += error;
+  }
+  return refusal;
 }
 
 // The files' own records refuse any repeated key, known or not.
@@ -52,8 +89,47 @@
     {"last_opened", true, [](const Json& v, Entry& r) { return read_u64(v, r.last_opened); }},
 }};
 
+// What a record in either form holds for `key`, or nullptr. In a list the key's position in the
+// field table decides.
+template <class Record, std::size_t N>
+const Json* member_of(const Json& value, const std::array<Field<Record>, N>& fields,
+                      std::string_view key) {
+  if (value.is_object()) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+  }
+  if (!value.is_array()) return nullptr;
+  for (std::size_t i = 0; i < N && i < value.size(); ++i) {
+    if (fields[i].key == key) return &value[i];
+  }
+  return nullptr;
+}
+
+// Tells which entry a refusal is about: its thread file, else its set id, else nothing. The path
+// is left out, because it would put the user's folder names into the message.
+std::string entry_label(const Json& value) {
+  constexpr std::array<std::string_view, 2> naming_keys{"file", "id"};
+  for (std::string_view key : naming_keys) {
+    const Json* found = member_of(value, kEntryFields, key);
+    if (!found || is_repeated_key(*found) || !found->is_string()) continue;
+    const auto& text = found->get_ref<const std::string&>();
+    if (text.empty()) continue;
+    std::string label = " (";
+    label += key;
+    label += " ";
+    label += quoted(text);
+    label += ")";
+    return label;
+  }
+  return {};
+}
+
 common::Result<Entry, std::string> read_entry(const Json& value) {
-  return read_record(value, kEntryShape, kEntryFields);
+  auto entry = read_record(value, kEntryShape, kEntryFields);
+  if (entry.ok()) return entry;
+  std::string refusal = std::move(entry).error();
+  refusal += entry_label(value);
+  return common::err(std::move(refusal));
 }
 
 constexpr RecordShape kIndexShape{"Index", 2, true};
@@ -114,13 +190,13 @@
 
 common::Result<Thread, std::string> parse_thread(std::string_view text) {
   auto value = common::parse_record_text(text);
-  if (!value.ok()) return common::err(std::move(value).error());
+  if (!value.ok()) return common::err(unparsed(kThreadShape, text, value.error()));
   return read_thread(value.value());
 }
 
 common::Result<Index, std::string> parse_index(std::string_view text) {
   auto value = common::parse_record_text(text);
-  if (!value.ok()) return common::err(std::move(value).error());
+  if (!value.ok()) return common::err(unparsed(kIndexShape, text, value.error()));
   return read_record(value.value(), kIndexShape, kIndexFields);
 }
 
